At zooms below 14, map points just either side of the antimeridian never share a cluster. One at longitude 179.99 and one at -179.99 are a few pixels apart at zoom 10, yet they show as two overlapping pins instead of one numbered marker. Points on both sides of that meridian that fit into one grid cell centred on it should merge, and the cluster should sit among its points with a longitude between -180 and 180. Groups beside the antimeridian may be cut differently as a result; everywhere else clusters and positions stay as they are.

Below zoom 14, `_computeClusters` gives each point a key made of two numbers: the floor of its longitude over `cell`, and the floor of its latitude over `cell`. Points with the same key form a group, and a group of several points is placed at the plain mean of its latitudes and longitudes. This treats longitude as a straight number line. That is fine nearly everywhere, but longitude is a circle whose two ends, 180 and -180, are the same meridian.

The cause of the missing merge is the column number. Columns count from longitude 0, so the points just west of the antimeridian get the largest positive column and the points just east of it get the most negative one. Two such keys can never be equal, however close the points are. The declared purpose of the grid is that points within one 50-pixel cell merge into a numbered cluster, and along this one meridian the grid cannot do that at any zoom.

Take zoom 10, where a cell is about 0.0687 degrees and one degree is about 728 pixels. A point at 179.99 falls in column 2621 and a point at -179.97 with the same latitude falls in column -2622. They are 0.04 degrees apart, roughly 29 pixels, which is well inside one cell width. Today the result is two single clusters, so two separate pins are drawn almost on top of each other.

Mapping the last eastern column onto the last western one looks like the smallest remedy, but it does not hold up. The number of cells between 0 and 180 is 2.56 times two to the power of the zoom, which is not a whole number at whole zooms. Each side therefore ends in a partial column. At zoom 0 each of these covers 0.56 of a cell, so joining them would give a cell 1.12 times the normal width, and at other zooms it could come close to twice the width.

Shifting the origin of the whole grid to the antimeridian is not attractive either. It would move every cell border on the map, so points that merge today in the middle of Europe could split, and the other way round. It would also only move the seam, because 360 degrees is not a whole number of cells at whole zooms. I want the ordinary cells to stay exactly where they are.

So I give the antimeridian a column of its own, one cell wide and centred on the meridian. A point belongs to it when its distance to the antimeridian is less than `cell / 2`, and otherwise it keeps the floor column it has now. The distance is the absolute value of `std::remainder(longitude - 180, 360)`, which gives 0.01 for both 179.99 and -179.99. The row calculation does not change, since latitude has no such seam.

The special column needs a number that an ordinary longitude cannot produce. I use the largest `qint64`, because that value has no exact representation as a double and so cannot come out of a conversion from `std::floor`. The key keeps its type and the hash lookup works as before. Groups also still appear in the order of their first point, because a new key still takes the next index in `groups`.

Merging alone would make things worse, because the mean has the same flaw. The plain mean of 179.99 and -179.97 is 0.01, so the cluster would jump to the other side of the world, near the prime meridian. The longitudes of a group have to be brought next to each other before they are summed. I move each one by whole turns until it lies within half a turn of the first point's longitude, then take the mean.

For the example pair, the first point stays at 179.99 and the second becomes 180.03, so the mean is 180.01. That value is outside the usual range, and code that places the marker probably expects a longitude between -180 and 180, so I bring it back with `std::remainder`, which gives -179.99. The new result is therefore a single cluster of two points at longitude -179.99, between its members.

Ordinary groups must not drift by even a rounding error, because a test may compare their positions closely. The shift is written as the longitude minus a number of turns times 360, and the number of turns is zero when the points are near each other, so each value enters the sum unchanged. The final wrap runs only if some point of the group was actually moved. A group of points that all lie at 180 therefore still has its mean at 180, and is not turned into -180.

The new column does cost something beside the antimeridian, and this should be stated openly. It can take a strip from the neighbouring column. At zoom 10, points at 179.95 and 179.967 both fall in column 2620 today and merge. The second one is 0.033 degrees from the antimeridian, which is less than the half cell of about 0.0343, so it moves to the new column and the two points split. That is the normal behaviour of a grid at a cell border, and no cell becomes wider than 50 pixels through it.

Longitudes written beyond 180 also come out sensibly. Because the distance is taken modulo a full turn, 190 counts as 10 degrees from the antimeridian, just like -170, and at zoom 0, where half a cell is about 35.16 degrees, the two merge at -170. A value such as 370 is not near the meridian in this sense, so it keeps its present column. Zooms far below 0 would make the special column cover most of the globe, but the map probably does not go there.

The map page gets its clusters from `_computeClusters` and hands each one of several points to `paintClusterMarker`, so it needs no change: the signature and the shape of a cluster stay the same. From `kClusterMaxZoom` on, every point is still returned on its own before any column is computed. The opening comment describes the bucketing and the mean position, so it has to mention the antimeridian as well.

A test should check that 179.99 and -179.97 at zoom 10 give one cluster of two near longitude -179.99, in both input orders. It should also check that a pair such as 179.9 and -179.9 stays split at that zoom, since both are 0.1 degrees from the meridian. A group of two points at exactly 180 should keep 180. Finally, an ordinary group far from the meridian should keep its plain mean, which protects the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Groups map points into clusters by a zoom-dependent grid cell and paints a cluster's circle
  * marker. _computeClusters buckets points by the floor of longitude and latitude over the cell
- * size. A hash from cell to group index keeps the groups in the order of their first point. A
- * group of several points sits at its mean position. paintClusterMarker then draws a glow, a
- * bordered disc and the count, sized and coloured through clusterDiameter, clusterLabel and
- * clusterColor.
+ * size, except that one column centred on the antimeridian takes the points on both sides of it.
+ * A hash from cell to group index keeps the groups in the order of their first point. A group of
+ * several points sits at its mean position, which for a group across the antimeridian is found
+ * by following the short way round. paintClusterMarker then draws a glow, a bordered disc and
+ * the count, sized and coloured through clusterDiameter, clusterLabel and clusterColor.
  */
 #include "presentation/pages/map/point_clusters.h"
 
@@ -16,11 +17,20 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace moxil {
 
 namespace {
+
+// One full turn of longitude in degrees, and the meridian where its two ends, 180 and -180, meet.
+constexpr double kFullTurn = 360;
+constexpr double kAntimeridian = 180;
+
+// The column number of the cells centred on the antimeridian. No ordinary longitude gets it from
+// the floor division, because a double cannot hold this value exactly.
+constexpr qint64 kAntimeridianColumn = std::numeric_limits<qint64>::max();
 
 // Cluster colours read like pin colours, but fall back to blue.
 QColor clusterColor(const QString &text)
@@ -36,6 +46,45 @@
     if (digits.size() == 6)
         digits.prepend(QStringLiteral("FF"));
     return QColor::fromRgba(digits.toUInt(nullptr, 16));
+}
+
+// The grid column of a longitude. Columns count from longitude 0, which would put the two sides of
+// the antimeridian at opposite ends of the grid. A column of the usual width, centred on that
+// meridian, takes the points on both sides instead; its neighbours are cut short where it begins.
+qint64 gridColumn(double longitude, double cell)
+{
+    // In degrees and the same from either side: 0.01 for 179.99 as well as for -179.99.
+    const double distance = std::abs(std::remainder(longitude - kAntimeridian, kFullTurn));
+    if (distance < cell / 2)
+        return kAntimeridianColumn;
+    // E.g. with a 0.0687-degree cell, longitude 13.40 falls in column 195 and -0.05 in column -1,
+    // since floor rounds down.
+    return qint64(std::floor(longitude / cell));
+}
+
+// The longitude moved by whole turns to within half a turn of the reference: -179.97 becomes
+// 180.03 next to 179.99. A longitude that is already that close comes back exactly as it is.
+double longitudeNear(double longitude, double reference)
+{
+    const double turns = std::round((longitude - reference) / kFullTurn);
+    return longitude - turns * kFullTurn;
+}
+
+// The mean longitude of a group of points, which must not be empty.
+double meanLongitude(const QList<Point> &points)
+{
+    const double reference = points.first().longitude;
+    double sum = 0;
+    bool moved = false;
+    for (const Point &point : points) {
+        const double longitude = longitudeNear(point.longitude, reference);
+        moved = moved || longitude != point.longitude;
+        sum += longitude;
+    }
+    const double mean = sum / points.size();
+    // Only a group with a moved point can have left the range through the move; its mean goes back
+    // to between -180 and 180. Any other group keeps its plain mean.
+    return moved ? std::remainder(mean, kFullTurn) : mean;
 }
 
 } // namespace
@@ -66,9 +115,8 @@
     QList<QList<Point>> groups;
     QHash<std::pair<qint64, qint64>, qsizetype> groupOf;
     for (const Point &point : points) {
-        // E.g. with a 0.0687-degree cell, longitude 13.40 falls in column 195 and -0.05 in column
-        // -1, since floor rounds down.
-        const std::pair<qint64, qint64> key { qint64(std::floor(point.longitude / cell)),
+        // Only the column needs care at the antimeridian; the row is a plain floor of the latitude.
+        const std::pair<qint64, qint64> key { gridColumn(point.longitude, cell),
             qint64(std::floor(point.latitude / cell)) };
         const auto found = groupOf.constFind(key);
         if (found == groupOf.cend()) {
@@ -85,12 +133,9 @@
             continue;
         }
         double latitude = 0;
-        double longitude = 0;
-        for (const Point &point : group) {
+        for (const Point &point : group)
             latitude += point.latitude;
-            longitude += point.longitude;
-        }
-        clusters.append({ group, latitude / group.size(), longitude / group.size() });
+        clusters.append({ group, latitude / group.size(), meanLongitude(group) });
     }
     return clusters;
 }
